The welcome box is tested at high density only at 144 dpi, so a line that gets cut at 120 or 192 dpi, two other common desktop settings, would go unnoticed. Please cover both densities the way 144 dpi is covered: once on a screen whose fonts are set to the density, and once on a screen that Qt scales. Each of these runs should also fail if the screen did not get the kind of density it was meant to have, because today a scaled screen and one with larger fonts pass the same density check. The existing 144 dpi test must keep its name and its two screens.

The test WelcomeBoxAt144Dpi.EveryLineStaysWhole starts a copy of the running program for each of two screens. It writes a screen description for the offscreen platform, sets BREVOLTA_TEST_SCREEN_DPI and filters the copy down to WelcomeBox.EveryLineStaysWholeOnThisScreen. The mechanism is general, but its use is not: the screens are two literal JSON strings, and the command line carries the number 144 as text. No other density can go through it without a second copy of the whole body.

The gap matters because text width does not grow evenly with density. Glyph advances and line heights are rounded to whole pixels, so a label that has just enough room at one density can fall short by a pixel at another. A scale of 1.25 is a good candidate for such a fault, since it rounds differently from 1.5. At 192 dpi the factor is a whole number, but the glyphs are the largest of the set. I want both densities beside 144.

There is a second weakness in the check that the copy makes of its own screen. It multiplies logicalDotsPerInch() by devicePixelRatio() and compares the product with the variable. For the 144 dpi screen with larger fonts that is 144 times 1, and for the scaled screen it is 96 times 1.5. Both products are 144. If Qt stopped scaling the second screen and reported 144 dpi at ratio 1, the check would still pass and the two runs would silently test the same situation.

The value that separates the two cases is the logical density alone. On a screen that Qt scales, it should come out as the base density, 96, and on a screen whose fonts are set to the density it is that density, which is also its base. So I pass the base density in a second variable, BREVOLTA_TEST_SCREEN_BASE_DPI, and assert that logicalDotsPerInch() equals it. Together with the product check, this fixes the ratio as well.

I considered passing the expected ratio instead, but 1.25 and 1.5 would have to be printed and parsed as decimals, and the decimal separator depends on the locale. Both densities are integers, so std::to_string on one side and std::atof on the other carry them exactly. The ratios 1.25, 1.5 and 2 are exact in binary, and so are the quotients 120 / 1.25, 144 / 1.5 and 192 / 2. An equality check is therefore as safe as the one already there.

For the outer test, I turn the body into a function that takes a list of screens, and describe a screen by a small struct with its name, size, logical density and base density. The JSON is then built from the same numbers that go into the command line, so the description and the expected values cannot drift apart. A parameterised gtest suite would also work, but it would rename the 144 dpi test and add a prefix and an index to its name. Three plain tests that call one function keep WelcomeBoxAt144Dpi.EveryLineStaysWhole as it is, and a failing density shows in the test's name.

The sizes need some care. The 144 dpi test uses 1920 by 1080 for larger fonts and 2880 by 1620 for scaling, which Qt sees as 1920 by 1080. For 120 dpi I keep 1920 by 1080 for the fonts screen and take 2400 by 1350 for the scaled one, because 2400 / 1.25 is 1920 and 1350 / 1.25 is 1080. For 192 dpi both screens are 3840 by 2160. Scaled by 2 that is again 1920 by 1080, and unscaled it leaves more room relative to the font size than the 144 dpi fonts screen does. The box should therefore fit on all of them, given that it fits at 144.

Take the scaled 120 dpi screen as an example. Nothing runs it now, and if its description were put into the present list, the copy would compute 96 times 1.25, get 120 and fail against the fixed 144. With the new function the command carries 120 and 96, so the product check compares 120 with 120 and the new check compares 96 with 96. If Qt ignored the base density and left that screen unscaled, the product would still be 120, but the logical density would be 120 instead of 96 and the run would fail.

The existing 144 dpi screens go through the same path with the same numbers as before, so their runs differ only in the additional assertion. The logical density should be 144 on the first and 96 on the second. The present comment already states that Qt scales the second by 1.5, so the assertion only holds the test to its own description. The base density is checked only when its variable is set, so a copy started by hand with just BREVOLTA_TEST_SCREEN_DPI behaves as it does now.

The outer checks stay: the copy must exit with 0, and its output must contain the line saying that one test passed, since a filter that matches nothing also exits cleanly. That second check gives no hint of which screen was running, and with several densities sharing the code I want the screen's JSON in its message too, as the exit check already has it. The comment at the top, which names only 96 and 144 dpi, has to name the new densities as well.

The cost is four more short-lived copies of the program, which seems acceptable for a test of this kind. What the tests pin down is that the same line-by-line check holds at 120, 144 and 192 dpi in both ways a desktop can reach those densities, and that each copy really ran on the screen it was given. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The welcome box as the screen shows it: every line of its text whole on a line of its own,
-// at 96 dpi and at 144 dpi (the second in a copy of this program on a screen of that density).
+// at 96 dpi, and at 120, 144 and 192 dpi (these in copies of this program on screens of those
+// densities).
 #include <unistd.h>
 #include <QApplication>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -33,6 +35,10 @@
     if (const char* dpi = std::getenv("BREVOLTA_TEST_SCREEN_DPI")) {
         const QScreen* screen = QApplication::primaryScreen();
         ASSERT_EQ(screen->logicalDotsPerInch() * screen->devicePixelRatio(), std::atof(dpi));
+        // The product is the same for larger fonts and for scaling; this tells them apart.
+        if (const char* baseDpi = std::getenv("BREVOLTA_TEST_SCREEN_BASE_DPI")) {
+            ASSERT_EQ(screen->logicalDotsPerInch(), std::atof(baseDpi));
+        }
     }
     MessageBoxWindow box(Welcome());
     box.show();
@@ -51,27 +57,57 @@
         QRect(QPoint(0, 0), box.size())));
 }
 
-// Two screens at 144 dpi, each in a copy of this program that runs the test above: a laptop's
-// at 1920 by 1080 whose fonts are set to 144 dpi, and one at 2880 by 1620 that Qt scales by 1.5.
-TEST(WelcomeBoxAt144Dpi, EveryLineStaysWhole) {
-    const char* screens[] = {
-        R"({"name": "fonts", "width": 1920, "height": 1080, "logicalDpi": 144,)"
-        R"( "logicalBaseDpi": 144})",
-        R"({"name": "scaled", "width": 2880, "height": 1620, "logicalDpi": 144,)"
-        R"( "logicalBaseDpi": 96})",
-    };
-    for (const char* screen : screens) {
+// A screen for a copy of this program: its size in pixels, its density, and the density at which
+// Qt leaves it unscaled. Equal densities mean larger fonts; a lower base means scaling by Qt.
+struct TestScreen {
+    const char* name;
+    int width;
+    int height;
+    int logicalDpi;
+    int logicalBaseDpi;
+};
+
+// The screen as the offscreen platform's configuration file describes it.
+std::string ScreenJson(const TestScreen& screen) {
+    return R"({"name": ")" + std::string(screen.name) + R"(", "width": )" +
+           std::to_string(screen.width) + R"(, "height": )" + std::to_string(screen.height) +
+           R"(, "logicalDpi": )" + std::to_string(screen.logicalDpi) +
+           R"(, "logicalBaseDpi": )" + std::to_string(screen.logicalBaseDpi) + "}";
+}
+
+// Runs the test above on each of `screens`, each time in a copy of this program.
+void ExpectEveryLineWholeOn(std::initializer_list<TestScreen> screens) {
+    for (const TestScreen& screen : screens) {
+        const std::string json = ScreenJson(screen);
         TempDir dir;
-        std::ofstream(dir / "screen.json") << R"({"screens": [)" << screen << "]}";
+        std::ofstream(dir / "screen.json") << R"({"screens": [)" << json << "]}";
         const std::string command =
             "QT_QPA_PLATFORM=offscreen:configfile=" + (dir / "screen.json") +
-            " BREVOLTA_TEST_SCREEN_DPI=144 /proc/" + std::to_string(::getpid()) +
+            " BREVOLTA_TEST_SCREEN_DPI=" + std::to_string(screen.logicalDpi) +
+            " BREVOLTA_TEST_SCREEN_BASE_DPI=" + std::to_string(screen.logicalBaseDpi) + " /proc/" +
+            std::to_string(::getpid()) +
             "/exe --gtest_filter=WelcomeBox.EveryLineStaysWholeOnThisScreen >" + (dir / "out.txt") +
             " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << screen << "\n" << ReadBytes(dir / "out.txt");
+        EXPECT_EQ(std::system(command.c_str()), 0) << json << "\n" << ReadBytes(dir / "out.txt");
         // A filter that matched nothing passes too.
-        EXPECT_NE(ReadBytes(dir / "out.txt").find("[  PASSED  ] 1 test."), std::string::npos);
+        EXPECT_NE(ReadBytes(dir / "out.txt").find("[  PASSED  ] 1 test."), std::string::npos)
+            << json;
     }
+}
+
+// Each density on two screens: one whose fonts are set to it, and one that Qt scales, here by 1.25.
+TEST(WelcomeBoxAt120Dpi, EveryLineStaysWhole) {
+    ExpectEveryLineWholeOn({{"fonts", 1920, 1080, 120, 120}, {"scaled", 2400, 1350, 120, 96}});
+}
+
+// A laptop's screen with larger fonts, and one that Qt scales by 1.5.
+TEST(WelcomeBoxAt144Dpi, EveryLineStaysWhole) {
+    ExpectEveryLineWholeOn({{"fonts", 1920, 1080, 144, 144}, {"scaled", 2880, 1620, 144, 96}});
+}
+
+// A 4K screen with larger fonts, and the same one scaled by 2.
+TEST(WelcomeBoxAt192Dpi, EveryLineStaysWhole) {
+    ExpectEveryLineWholeOn({{"fonts", 3840, 2160, 192, 192}, {"scaled", 3840, 2160, 192, 96}});
 }
 
 }  // namespace
